The pipelined command test varies how the server's replies are cut, but the reader always sends its commands in one write. A real connection can break a reader's bytes anywhere: inside a command word, between CR and LF, or in the line that ends a posted article. The test should also cover that under each settings entry. It should break each command after every one of its bytes while another command follows, and send the whole command list in small pieces from each starting command. Replies must match the lone ones, and a failure should say how the commands were cut.

The comment at the top of the test promises that pipelined commands get the right bytes "however the server's replies are cut into pieces". That covers one direction only. The `run` lambda joins the `sent` text of every command in the sequence and passes the result to a single `c.Send(sent)`. The relay therefore probably finds complete command lines in its buffer nearly every time it reads from the reader.

The untested direction has state of its own. The relay object keeps `requestScanned`, the number of bytes of its request buffer already searched for an end, and a request mode that changes when a POST goes through. A counter like that can be wrong only when a search stops partway and resumes after more bytes arrive. One write per sequence rarely causes that, so a mistake in resuming the search could go unnoticed.

Take a sequence whose bytes are "stat 1\r\nDATE\r\n", 14 bytes in all. Today `run` sends those 14 bytes in one write, and both line ends normally arrive together. With a single break after byte 7, the first write is "stat 1\r" and the second is "\nDATE\r\n". The relay then has to hold an unfinished line, complete it with the LF, and still find the second command behind that LF. The expected replies are the same in both cases.

Sent evenly in pieces of 5, the same 14 bytes become "stat ", "1\r\nDA" and "TE\r\n". Here the middle piece ends one command and begins the next, which a single break does not produce. Each form of cutting therefore reaches states that the other misses, and I want both.

I describe the cut with a small value, `Cut`, which holds a kind and a byte count. `kNone` means one write, `kOnce` means a single break after `bytes` bytes, and `kEven` means pieces of `bytes` bytes. `SendCut` turns that value into calls on the connection, using `Send` and `SendInChunks`, which `PeerConnection` already offers. `SendInChunks` exists for exactly this purpose, since it pauses between pieces so that the other side receives them in separate reads.

`run` takes the cut as a second parameter that defaults to one write. The existing calls for pairs and triples stay as they are and still reach `c.Send` with the whole text. I prefer this to a second lambda, because joining the commands, building the wanted bytes and comparing them are the same work however the bytes travel. A separate copy could drift away from the first.

A separate test function is the other obvious choice. It would need the same settings entries, the same command list and the same lone replies, so it would either duplicate them or force a larger rearrangement. Inside the present test, the `alone` map already holds what each command must get. The cut runs can compare against the same bytes as the uncut ones, on the same connection.

Breaking every pair and triple at every byte would multiply the existing 1100 runs per settings entry by the length of each sequence. That is far more than the question needs. Instead, each command is followed by its neighbour in the list, with the last one wrapping round to the first, and the break falls after each byte of the leading command. What matters is the place of the break inside a command and the presence of something behind it, and one follower is enough for that.

The loop bound is inclusive on purpose: `at` runs from 1 to `first.sent.size()`. At the upper end the break falls exactly between the two commands, so the second write begins with a fresh command. Starting at 0 would send an empty first piece and test nothing new. The second piece is never empty either, because the following command is always behind the break.

The same loop covers posting without a special case. A permitted POST carries its article in its `sent` text, so the break also passes through the article's header, its body and its terminating line. A terminator split after the dot is probably the most delicate case for a resumed search. The next command waits behind it, and must not be swallowed as article text.

For the even pieces I send the whole command list and start it at each command in turn. Changing the start moves the piece boundaries relative to the commands, and it changes which commands stand before and after a POST. The sizes 1, 2, 3, 5, 7, 13 and 64 range from single bytes to pieces that can hold several short commands. With 10 commands and 7 sizes, that makes 70 further runs per settings entry.

The pause is 500 microseconds. It makes separate reads likely, but TCP gives no guarantee, and two pieces may still arrive together. That does no harm to correctness, because the wanted bytes do not depend on where the breaks land. A merged pair of pieces only makes one run less demanding, so the test does not become unstable through timing. It does take somewhat longer to run.

A mismatch must be easy to reproduce, and the command names alone no longer identify a run. `CutName` therefore adds either "cut after byte 7 " or "in pieces of 5 " between the names and "got: ". For one write it returns an empty string, so the messages of the existing runs keep their form. The new loops also stop once more than 5 failures have gathered, because a lost byte probably spoils every later read on the same connection.

The cut runs have to come before the `c.Silent(50)` check. That check then also catches surplus bytes left over from the last cut run, whereas earlier surplus spoils the next exact-length read. Three comments need to follow the change: the one at the top, the one in front of `run` that speaks of one write, and the one that counts 1100 runs, which now applies only to the uncut sequences. No existing check is loosened, and the wanted replies still come from what each command gets alone.

@@ -1,7 +1,10 @@
 // Pipelined commands: every pair and triple of the commands readers use,
 // sent in one write, must get exactly the bytes each command gets when sent
 // alone, whatever the order and however the server's replies are cut into
-// pieces. What each command gets alone is checked against the filter too.
+// pieces. The same holds when the reader's own bytes arrive in pieces, with
+// a break inside a command word, between CR and LF, or in the line that ends
+// a posted article. What each command gets alone is checked against the
+// filter too.
 #include <atomic>
 #include <map>
 
@@ -129,6 +132,47 @@
     std::string name, sent;
 };
 
+// How the reader's bytes are divided into writes.
+struct Cut {
+    enum Kind {
+        kNone,  // one write
+        kOnce,  // two writes, the first of `bytes` bytes
+        kEven,  // writes of `bytes` bytes each, the last one perhaps shorter
+    };
+    Kind kind = kNone;
+    size_t bytes = 0;
+};
+
+// The even sizes tried on the whole command list, from single bytes to pieces that can hold
+// several short commands.
+constexpr size_t kReaderPieces[] = {1, 2, 3, 5, 7, 13, 64};
+// Between two writes of a cut, so that the relay is likely to read them separately. Pieces that
+// arrive together all the same change nothing in the replies wanted.
+constexpr auto kReaderPause = std::chrono::microseconds(500);
+
+void SendCut(PeerConnection& c, const std::string& bytes, const Cut& cut) {
+    switch (cut.kind) {
+        case Cut::kNone:
+            c.Send(bytes);
+            break;
+        case Cut::kOnce:
+            c.Send(bytes.substr(0, cut.bytes));
+            std::this_thread::sleep_for(kReaderPause);
+            c.Send(bytes.substr(cut.bytes));
+            break;
+        case Cut::kEven:
+            c.SendInChunks(bytes, cut.bytes, kReaderPause);
+            break;
+    }
+}
+
+// For the failure text, after the command names; empty for one write.
+std::string CutName(const Cut& cut) {
+    if (cut.kind == Cut::kOnce) return "cut after byte " + std::to_string(cut.bytes) + " ";
+    if (cut.kind == Cut::kEven) return "in pieces of " + std::to_string(cut.bytes) + " ";
+    return "";
+}
+
 TEST_F(RelayTest, PipelinedCommandsGetExactlyTheRepliesEachGetsAlone) {
     // Shared with the server thread and kept across all settings entries, so each entry compares
     // against its own snapshot.
@@ -210,27 +254,51 @@
                     if (got != expected[command.name])
                         failed.push_back(command.name + " alone: " + got);
                 }
-                // All commands of the sequence go in one write; the wanted bytes are their lone
-                // replies in the same order.
-                auto run = [&](const std::vector<const Command*>& sequence) {
+                // All commands of the sequence go without waiting for a reply, in one write unless
+                // a cut is given; the wanted bytes are their lone replies in the same order.
+                auto run = [&](const std::vector<const Command*>& sequence, const Cut& cut = {}) {
                     std::string sent, want, names;
                     for (const Command* command : sequence) {
                         sent += command->sent;
                         want += alone[command->name];
                         names += command->name + " ";
                     }
-                    c.Send(sent);
+                    SendCut(c, sent, cut);
                     std::string got = c.ReadCount(want.size(), 10000);
-                    if (got != want) failed.push_back(names + "got: " + got);
+                    if (got != want) failed.push_back(names + CutName(cut) + "got: " + got);
                 };
-                // 10 commands give 100 pairs and 1000 triples, so there are 1100 runs per settings
-                // entry. Once more than 5 failures have gathered, the remaining runs are skipped.
+                // 10 commands give 100 pairs and 1000 triples, so 1100 runs per settings entry go
+                // in one write each. Once more than 5 failures have gathered, the remaining runs
+                // are skipped, the cut ones further down included.
                 for (const Command& a : commands)
                     for (const Command& b : commands) {
                         run({&a, &b});
                         for (const Command& third : commands) run({&a, &b, &third});
                         if (failed.size() > 5) return failed;
                     }
+                // Now the reader's side is cut. Each command is followed by its neighbour in the
+                // list, and the break falls after every byte of the first one in turn. The last
+                // break lies exactly between the two commands. A POST that carries its article is
+                // broken inside the article and its terminating line as well.
+                for (size_t i = 0; i < commands.size(); ++i) {
+                    const Command& first = commands[i];
+                    const Command& next = commands[(i + 1) % commands.size()];
+                    for (size_t at = 1; at <= first.sent.size(); ++at) {
+                        run({&first, &next}, {Cut::kOnce, at});
+                        if (failed.size() > 5) return failed;
+                    }
+                }
+                // The whole list in even pieces, started at each command in turn, so that the
+                // breaks fall elsewhere in the commands and other commands wait behind a POST.
+                for (size_t start = 0; start < commands.size(); ++start) {
+                    std::vector<const Command*> all;
+                    for (size_t i = 0; i < commands.size(); ++i)
+                        all.push_back(&commands[(start + i) % commands.size()]);
+                    for (size_t piece : kReaderPieces) {
+                        run(all, {Cut::kEven, piece});
+                        if (failed.size() > 5) return failed;
+                    }
+                }
                 // Nothing beyond the replies counted.
                 if (!c.Silent(50)) failed.push_back("bytes after the last reply");
                 return failed;
